The test that reads a file's group from the system takes the process's effective group as the expected answer, and it reads that name out of storage the lookup under test may have overwritten. It can therefore fail where a new file gets another group, and it can pass when the lookup reports the wrong one. The expected name should come from the file itself, and a file moved to another of the process's groups should be reported under that group. The temporary file and directory these tests make should also disappear when a test stops early.

TheGroupOfAFileIsReadFromTheSystem makes a file with mkstemp, takes the entry that getgrgid returns for getegid, and expects DeviceFileGroup to return that entry's name. Two things are wrong with the expected value: where it comes from and when it is read. In addition, the test cleans up only if it gets as far as std::remove.

The first problem is the source. The present comment itself says that a new file only normally takes the process's effective group. In a directory with the set-group-ID bit, or on a file system mounted with group inheritance, the file takes the directory's group instead. Suppose the effective group is builders and the directory belongs to staff. A correct DeviceFileGroup returns staff, the present test expects builders, and a sound lookup can be reported as broken.

The second problem is more serious, because it can hide a fault. getgrgid returns a pointer to storage that a later call may reuse, and mine->gr_name is read in the same EXPECT_EQ that calls DeviceFileGroup. The order in which those two arguments are evaluated is unspecified. If DeviceFileGroup also goes through getgrgid, which still has to be checked, its call can overwrite the entry before the expected name is copied. Should the lookup wrongly ask for the group staff while the effective group is builders, both sides can then read staff, and the check passes by comparing the answer with itself.

I therefore take the group from the file with stat and turn its st_gid into a name through a small helper, GroupName. The helper returns an owned std::string inside an optional, so nothing DeviceFileGroup does later can change it. With the file in staff and the process in builders, the expected value is now staff. With the faulty lookup from the previous paragraph, the expected value stays builders and the comparison fails as it should.

Copying the name while still using getegid would cure only the overwriting. Calling getgrgid_r in the test would also avoid the shared entry, but it needs a buffer and a retry for long entries, and an immediate copy is enough in a test that looks up one group at a time. I also prefer stat to changing the directory's mode or the process's group, since neither is this test's business.

Reading the right group from the file still leaves a blind spot. On an ordinary machine the file's group and the effective group are the same, so a lookup that ignored its path and reported the process's group would pass. To separate the two, the test goes through the groups that getgroups returns, hands the file to each with chown, and expects that group's name. The owner of a file may normally give it to a group the process belongs to, so this needs no special rights. If the process is in builders and dialout, the file is given to dialout at some point, and a lookup that answers builders fails there.

Some groups in that list cannot be used. A group may have no name in the system's database, and chown may refuse one, for instance inside a user namespace where the group is not mapped. The loop skips both cases, because neither says anything about DeviceFileGroup. I make no claim about what DeviceFileGroup returns for a nameless group either, as its declaration only promises a group when one can be read. An empty list simply means no extra checks, and the comparison with the file's first group still runs. That first group must have a name, just as the effective group must today.

Cleanup is the remaining weakness. When ASSERT_NE on the group entry fails, the test returns before std::remove and the file stays in /tmp. The stat, getgroups and name checks would give it more places to return early. A small guard, TempPath, removes the path when it goes out of scope, and its Remove function does so earlier and only once. The test needs that early removal for its last check, which expects std::nullopt once the file is gone.

The same guard suits RealOpenFailuresOfTheDeviceGetTheirCause, where rmdir runs only if the failed open comes back normally. An exception that escaped from that step would leave the directory behind. std::remove deletes an empty directory as well as a file, so one class serves both. The directory then lives until the end of the test, which is harmless because only missing_backend uses it. The comment there is also wrong: it speaks of a port with no name set, but a TSerialPort starts out named COM1. The backend therefore looks for the device of COM1 in the empty directory, and I correct the comment accordingly.

The existing expectations about the two tests' outcomes stay: the named group, std::nullopt after removal, and the missing-device text. The code needs sys/stat.h for stat, and I include cstdlib and optional directly, since the file uses mkstemp, mkdtemp and std::optional itself. The changes stay inside the tests, so the warning users see is unaffected.

@@ -3,10 +3,13 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
     }
 };
 
+// Removes a temporary file or empty directory when it goes out of scope, so that a test that
+// stops early leaves nothing behind.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& path) : path_(path) {}
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    void Remove() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // empty once removed
+};
+
+// The name of a group, or nullopt when the system has none for it. The name is copied at once,
+// because the next getgrgid call, wherever it is made, may reuse the entry.
+std::optional<std::string> GroupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->gr_name);
+}
+
 // Returns the text after the first newline, or an empty string when the text has a single line.
 std::string SecondLine(const std::string& text) {
     const auto at = text.find('\n');
@@ -106,15 +134,31 @@
 
 TEST(PortOpenFailure, TheGroupOfAFileIsReadFromTheSystem) {
     char path[] = "/tmp/port-group-XXXXXX";
-    // A file newly made in /tmp normally takes the process's effective group, which
-    // DeviceFileGroup must report by name.
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const group* mine = ::getgrgid(::getegid());
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(DeviceFileGroup(path), std::string(mine->gr_name));
-    std::remove(path);
+    TempPath file(path);
+    // The file itself tells its group: a new file may take its directory's group instead of the
+    // process's effective one.
+    struct stat info = {};
+    ASSERT_EQ(::stat(path, &info), 0);
+    const std::optional<std::string> own = GroupName(info.st_gid);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(DeviceFileGroup(path), own);
+
+    // Given to the process's other groups in turn, the file must be reported under each of them.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    for (gid_t id : groups) {
+        const std::optional<std::string> name = GroupName(id);
+        // A group without a name, or one the system refuses to the file, cannot be checked.
+        if (!name || ::chown(path, static_cast<uid_t>(-1), id) != 0) continue;
+        EXPECT_EQ(DeviceFileGroup(path), name) << id;
+    }
+
+    file.Remove();
     // Once the file is removed, the lookup gives nullopt rather than a group.
     EXPECT_EQ(DeviceFileGroup(path), std::nullopt);
 }
@@ -132,13 +176,13 @@
 TEST(PortOpenFailure, RealOpenFailuresOfTheDeviceGetTheirCause) {
     char dir[] = "/tmp/port-dev-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    // A backend given an empty temporary directory; opening the port with no name set then fails
-    // as a missing device, a real error from the device rather than an injected one.
+    const TempPath empty_dir(dir);
+    // The port keeps its default name, COM1, and the backend looks for its device in an empty
+    // directory: a real missing-device error rather than an injected one.
     PosixSerialBackend missing_backend(dir);
     QueuedUiThread ui;
     TSerialPort missing(missing_backend, ui);
     EXPECT_NE(SecondLine(FailedOpenText(missing)).find("Устройство не найдено"), std::string::npos);
-    ::rmdir(dir);
 
     Pty pty;
     PosixSerialBackend backend;
